The tests of the time edit mostly leave its limits at 00:00 and 24:00, so a regression in how narrower limits or a step size affect input would go unnoticed. Please cover pasting inside and outside narrowed limits and off the step, the wheel running down to a minimum, End running into a maximum, and limits that cross when set from code. A typed digit that gives no valid time also needs a case: the value stays, the refused text is kept and announced, and one beep sounds. Bare minute counts around 1440 and a text with surrounding blanks belong in the paste cases.

The edit accepts or rejects input by three rules: the fixed range of a day, the adjustable minimum and maximum, and the step size. The tests check the first rule well. The other two appear mainly through setters, for instance where SetMaxValue(-3) leaves MaxValue at 1440, or where a step of 15 is set before the Up key. What is missing is the combination: input that is a perfectly good time of day, but that the current limits or step must refuse or hold back.

Pasting shows the gap best. The rows near "words" check a minute of 60, a bare "90" and a text that is no time, each against an edit that starts at 600. The refused texts fail because they do not parse, so these rows cannot tell whether the limits are consulted at all. If the paste path stopped checking them, these rows would still pass.

A refused digit is the other gap. THMEdit has RefusedText and the OnRefused signal for a digit that would give no valid time, and no test reads either of them. Users meet this path whenever they mistype an hour, so I want it pinned down from the keyboard, the way a user reaches it.

For pasting I add a separate data-driven test instead of putting limit columns into the existing table. Extra columns would have to be filled in for each existing row, and most of them would just repeat 0, 1440 and 1. A second table with one fixed setup is easier to read. The existing table gets three rows that need no limits: "1440" and "1441" as bare minute counts, and " 7:05 " with blanks round it.

The setup for the new paste test is a minimum of 65, a maximum of 605 and a step of 15, starting from 125. I choose 65 because it is not a multiple of 15. The rule is that a valid value lies a whole number of steps above the minimum, and with a minimum of 60 or 0 a step counted from midnight would pass the same rows. With 65, the two ways of counting disagree.

Take "1:15" as an example. With the default limits it is 75 minutes and is valid. In the new setup, 75 is 10 above the minimum, which is not a whole step, so the value has to stay at 125 and one beep has to sound. "80" is exactly one step above 65 and is taken silently. The rows outside the limits are "0:50" and "10:20", which are 50 and 620 minutes. Both lie a whole number of steps from 65, so the limit alone can be the reason for refusing them.

For the refused digit I use one row per part. From 08:30, typing 2 makes the hours 02, and a following 5 would make them 25. With the minutes active, 7 gives 08:07 and a following 5 would give 75 minutes. After the second digit, Text must still be 02:30 or 08:07, OnChange must not fire, OnRefused must fire once, and BeepCount must rise by one.

I do not compare RefusedText with a literal such as "25:30". The header promises the text as typed, but it does not spell out how the untouched part is formatted. The test therefore asks that RefusedText is not empty and that the signal carries the same text. I also leave out 24 typed in front of 30 minutes: it lies past the end of the day, but whether that counts as refused or clamped is less plain from the header than 25 or 75.

The refused state has a lifetime that is worth checking too. While the text stands, further digits are refused as well, so a 1 typed next must leave both the value and the state in place. A new value from code ends it. After SetValue(9 * 60), RefusedText has to be empty and Text has to read 09:00.

Stepping behaves differently from pasting: it clamps silently instead of refusing. The wheel case starts at 02:30 with a minimum of 60. The first notch down gives 90. The second would give 30 and has to be held at 60, and the third has to leave 60 alone. That makes two changes over three notches and no beep. I build a fresh QWheelEvent for each notch, in the same form that the neighbouring wheel test uses for its upward one.

End has its own rule, because it beeps when the maximum forces it lower. With a maximum of 10:30 and a start at 08:15, End on the hours gives 10:15, which fits and must stay silent. End on the minutes would then give 10:59, so it has to stop at 10:30 with one beep. I avoid the hours case in which the minutes no longer fit, because the header leaves room for lowering either the hour or the whole value there. The same test finishes with Delete, which has to go to the minimum of 60 and back to the hours part. The plain Delete check gets the same assertion about the active part.

Crossing limits need no focus, so a local THMEdit is enough. With the maximum at 600, a minimum of 700 has to push the maximum to 701 and lift the value from 0 to 700. A maximum of 300 then has to pull the minimum down to 299 and bring the value to 300. A negative minimum has to be refused, and a step of 0 counts as 1.

One trap runs through all the beep checks: the edit beeps only while it has the focus. A test that expects no beep would pass trivially on an edit that never got the focus. Each new test that compares BeepCount therefore verifies hasFocus first, and it takes the starting count after the limits are set, so that the setup cannot disturb the difference.

These cases only describe behaviour that the headers already promise, so the control itself needs no change. The file's opening comment does need a small one, because it lists what tests read back and should now include the refused text and the narrowed limits.

@@ -1,9 +1,9 @@
 /*
  * Tests a time edit whose value is a count of minutes, with 1440 (24:00) at the top, by sending it
  * keys, clipboard texts, wheel and mouse events. Focused builds a shown edit, and the test then
- * reads back its text, value, active part or change signals. The edit lives in FEdit until cleanup
- * destroys it after the test. BeepCount is a running total, so tests compare it before and after
- * an action.
+ * reads back its text, refused text, value, active part or signals. Some tests narrow the limits or
+ * set a step first. The edit lives in FEdit until cleanup destroys it after the test. BeepCount is a
+ * running total, so tests compare it before and after an action.
  */
 #include "hmedit.h"
 
@@ -56,6 +56,50 @@
         QCOMPARE(e->Value(), 13 * 60 + 45);
         QTest::keyClicks(e, QStringLiteral(":"));
         QCOMPARE(e->ActivePart(), THMPart::Hours);
+    }
+
+    void refusedDigitKeepsTheValue_data()
+    {
+        QTest::addColumn<bool>("minutes");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hour 25") << false << "2" << "5" << "02:30";
+        QTest::newRow("minute 75") << true << "7" << "5" << "08:07";
+    }
+
+    void refusedDigitKeepsTheValue()
+    {
+        QFETCH(bool, minutes);
+        QFETCH(QString, taken);
+        QFETCH(QString, refused);
+        QFETCH(QString, text);
+        THMEdit *e = Focused(8 * 60 + 30);
+        QVERIFY(e->hasFocus());
+        if (minutes)
+            QTest::keyClick(e, Qt::Key_Right);
+        QTest::keyClicks(e, taken);
+        QCOMPARE(e->Text(), text);
+        QVERIFY(e->RefusedText().isEmpty());
+
+        QSignalSpy changes(e, &THMEdit::OnChange);
+        QSignalSpy refusals(e, &THMEdit::OnRefused);
+        const int before = BeepCount();
+        QTest::keyClicks(e, refused);
+        QCOMPARE(e->Text(), text);
+        QVERIFY(!e->RefusedText().isEmpty());
+        QCOMPARE(refusals.count(), 1);
+        QCOMPARE(refusals.at(0).at(0).toString(), e->RefusedText());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(BeepCount(), before + 1);
+
+        // Further digits are refused as well, until a new value ends it.
+        QTest::keyClick(e, Qt::Key_1);
+        QCOMPARE(e->Text(), text);
+        QVERIFY(!e->RefusedText().isEmpty());
+        e->SetValue(9 * 60);
+        QVERIFY(e->RefusedText().isEmpty());
+        QCOMPARE(e->Text(), QStringLiteral("09:00"));
     }
 
     void pasteTakesValidTexts_data()
@@ -70,6 +114,9 @@
         QTest::newRow("7:60") << "7:60" << 600 << true;
         QTest::newRow("90 minutes") << "90" << 90 << false;
         QTest::newRow("words") << "noon" << 600 << true;
+        QTest::newRow("1440 minutes") << "1440" << 1440 << false;
+        QTest::newRow("1441 minutes") << "1441" << 600 << true;
+        QTest::newRow("blanks round it") << " 7:05 " << 425 << false;
     }
 
     void pasteTakesValidTexts()
@@ -79,6 +126,38 @@
         QFETCH(bool, beeps);
         THMEdit *e = Focused(600);
         QVERIFY(e->hasFocus());
+        QApplication::clipboard()->setText(clip);
+        const int before = BeepCount();
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e->Value(), expected);
+        QCOMPARE(BeepCount() - before, beeps ? 1 : 0);
+    }
+
+    void pasteKeepsToLimitsAndStep_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("beeps");
+        // The limits are 65 and 605 with a step of 15. Steps count from the minimum, so 80 is valid
+        // and 75 is not. 50 and 620 are whole steps away from 65 and fail on the limits alone.
+        QTest::newRow("the minimum") << "1:05" << 65 << false;
+        QTest::newRow("below the minimum") << "0:50" << 125 << true;
+        QTest::newRow("the maximum") << "10:05" << 605 << false;
+        QTest::newRow("above the maximum") << "10:20" << 125 << true;
+        QTest::newRow("one step up") << "80" << 80 << false;
+        QTest::newRow("off the step") << "1:15" << 125 << true;
+    }
+
+    void pasteKeepsToLimitsAndStep()
+    {
+        QFETCH(QString, clip);
+        QFETCH(int, expected);
+        QFETCH(bool, beeps);
+        THMEdit *e = Focused(125);
+        QVERIFY(e->hasFocus());
+        e->SetMinValue(65);
+        e->SetMaxValue(605);
+        e->SetStepSize(15);
         QApplication::clipboard()->setText(clip);
         const int before = BeepCount();
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
@@ -135,6 +214,25 @@
         QCOMPARE(e->MaxValue(), 1440);
         e->SetMaxValue(-3);
         QCOMPARE(e->MaxValue(), 1440);
+    }
+
+    void crossingLimitsPushEachOther()
+    {
+        THMEdit edit;
+        edit.SetMaxValue(600);
+        edit.SetMinValue(700);
+        QCOMPARE(edit.MinValue(), 700);
+        QCOMPARE(edit.MaxValue(), 701);
+        QCOMPARE(edit.Value(), 700);
+        edit.SetMaxValue(300);
+        QCOMPARE(edit.MinValue(), 299);
+        QCOMPARE(edit.MaxValue(), 300);
+        QCOMPARE(edit.Value(), 300);
+        // A negative limit is refused, and a step below 1 counts as 1.
+        edit.SetMinValue(-1);
+        QCOMPARE(edit.MinValue(), 299);
+        edit.SetStepSize(0);
+        QCOMPARE(edit.StepSize(), 1);
     }
 
     void stepAndDigits()
@@ -149,6 +247,25 @@
         QTest::keyClick(e, Qt::Key_2);
         QCOMPARE(e->StepSize(), 1);
         QCOMPARE(e->Value(), 2);
+    }
+
+    void wheelDownStopsAtTheMinimum()
+    {
+        THMEdit *e = Focused(2 * 60 + 30);
+        QVERIFY(e->hasFocus());
+        e->resize(80, 24);
+        e->SetMinValue(60);
+        QSignalSpy changes(e, &THMEdit::OnChange);
+        const int before = BeepCount();
+        // An hour below 01:30 is 00:30, so the second notch is held at 01:00.
+        for (const int expected : {90, 60, 60}) {
+            QWheelEvent down(QPointF(5, 5), e->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(e, &down);
+            QCOMPARE(e->Value(), expected);
+        }
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(BeepCount(), before);
     }
 
     void wheelAndDrag()
@@ -187,6 +304,28 @@
         QCOMPARE(e->Text(), QStringLiteral("00:59"));
         QTest::keyClick(e, Qt::Key_Delete);
         QCOMPARE(e->Value(), 0);
+        QCOMPARE(e->ActivePart(), THMPart::Hours);
+    }
+
+    void endStopsAtTheMaximum()
+    {
+        THMEdit *e = Focused(8 * 60 + 15);
+        QVERIFY(e->hasFocus());
+        e->SetMinValue(60);
+        e->SetMaxValue(10 * 60 + 30);
+        const int before = BeepCount();
+        QTest::keyClick(e, Qt::Key_End);
+        QCOMPARE(e->Text(), QStringLiteral("10:15"));
+        QCOMPARE(BeepCount(), before);
+        // 10:59 would lie above the maximum, so the minutes stop at 30 with a beep.
+        QTest::keyClick(e, Qt::Key_Right);
+        QTest::keyClick(e, Qt::Key_End);
+        QCOMPARE(e->Text(), QStringLiteral("10:30"));
+        QCOMPARE(BeepCount(), before + 1);
+        // Delete goes to the minimum and back to the hours.
+        QTest::keyClick(e, Qt::Key_Delete);
+        QCOMPARE(e->Value(), 60);
+        QCOMPARE(e->ActivePart(), THMPart::Hours);
     }
 };
 
